When Quillset cannot open its database at start, the operator can only read why and start over. If the workstation's database cannot even be located, the reason goes to standard error alone, so someone who started from the desktop sees nothing happen. On a visible screen, the operator should be told the problem and be able to try again or pick another database file. If the picked file replaces the workstation's usual database, offer to start on it from now on. Without a visible screen, a failed start must still report on standard error and end as it does today.

The start has two stages that can fail on the database, and each treats the operator differently. `startingDatabase` decides which database to use, and its `Failure` goes to `sayOnStandardError`, followed by `return kFailed`. The `frmMain` constructor then opens that database, and its `Failure` reaches the later catch, which also calls `prompter.message` when `MessageBoxPrompter::hasVisibleScreen()` is true. In both cases the program ends.

The first stage is the worse one. `startingDatabase` throws when the copy of Records.mdb in the user's data folder cannot be made, and that is most likely to hit someone who starts Quillset from a menu. That person has no terminal, so the window simply never appears. The cause is one of ordering: the prompter is created only after this stage, so there is nothing to show the message with.

The second stage at least explains itself, but it leaves no way on. A locked database may be free a moment later, and a missing one may be on a drive that is not mounted yet. If the workstation's stored location is wrong for good, every start ends at the same message. Any setting that could correct it inside the program is probably behind the main window, which never opens.

I therefore want one opening step that covers both stages and can be repeated. `openMainWindow` calls `startingDatabase` and constructs `frmMain` inside the same `try`, so either failure reaches the same question. It returns the window in a `std::unique_ptr`, and a null pointer means that the operator gave up or could not be asked. `startWindows` then returns `kFailed`, as it does today.

Putting a loop around the existing `try` in `startWindows` would be shorter, but that `try` also contains `QApplication::exec()`. A `Failure` that escapes from the running window would then be taken for a failed opening, and the program would offer to open the database again after the operator had already been working. With the opening separated, the later catch keeps its message box and its exit for whatever goes wrong after the window exists.

Passing `startingDatabase` the variable `database` keeps the retry simple. It starts as a copy of `givenDatabase`, and an empty value still means the workstation's own choice or the default. When the operator picks a file, the variable holds that path, and `startingDatabase` prefers a given location over the others. Trying again without picking a file repeats the whole lookup, including the copy into the data folder, which is right when that copy was what failed.

The questions live in `shallTryAgain`. It first checks `hasVisibleScreen()` and returns false where nobody could answer, so an offscreen start prints its line and ends without waiting. Otherwise it shows the failure's description with an offer to try again, and on No it offers another file through `services.chooseOpenFile`. An empty result from that dialog counts as giving up, because the operator has by then declined both ways forward.

`ErrorNumber::DatabaseTooNew` is the one failure for which I skip the first question. The same program will judge the same database too new on every attempt, so the description goes straight into the question about another file. For the other numbers I would rather offer one attempt too many than guess which causes are temporary. Repeating is safe for the data, since `Store::OpenDatabase` promises to leave a refused database as it was.

Repeated attempts create a problem with the progress windows. `shownIn` creates a box only when `box` is empty, so a box from an attempt that failed halfway would stay on screen beside the question and be reused by the next attempt. It probably also keeps the total it was created with, which could be wrong for a different file. `closeProgress` resets both pointers before anything is asked, and the next report then builds a fresh box. The pointers themselves stay in `startWindows`, because the main window may keep the options and their callbacks for as long as it lives.

A file picked once would solve only today's start, so `offerToKeep` asks whether to start on it from now on. It runs only after the window has been constructed, so a file that does not open is never stored. It also runs only when `givenDatabase` is empty and `database` is not, which means that the operator picked a file in place of the workstation's own. When a database was given explicitly, the stored choice was not what failed, so it is left alone. `setDatabaseLocation` can throw, and that must not cost the operator a window that is already open, so the failure is reported as a warning and the start continues.

Take an empty `givenDatabase` and a workstation whose stored location is `/mnt/office/Records.mdb` on a drive that is not mounted. Under the present lines, `startingDatabase` probably returns that path, the constructor throws, and the operator gets one message box and `kFailed`. Under the new lines, the description comes with the offer to try again. If the operator mounts the drive and answers Yes, the same path opens, `database` is still empty, and nothing is asked about later starts. If the operator answers No and picks `/home/office/Copy.mdb`, that file opens and the program asks whether to start on it from now on.

Now take the same empty `givenDatabase` with a data folder that cannot be written. At present the operator sees nothing, and only standard error gets a line that begins with `quillset: `. With the new lines that same line is still printed, once per failed attempt, and the question appears on screen as well. A caller of `startWindows` notices that a failed start on a visible screen now asks questions where it showed a plain message or nothing, and that it can end in a running program instead of `kFailed`.

Before `QApplication::exec()` starts, the boxes and the file dialog may be the only windows open. `MessageBoxPrompter` promises that none of its boxes ends the program by closing. For the file dialog I rely on Qt quitting automatically only once `exec()` is running, which is worth confirming by hand by picking a file after a failed start. The window moves from the stack to the heap, but it is still declared before the two `OnceShown` filters, so the filters are still destroyed first.

A test on the offscreen platform should pin down that a missing database still gives `kFailed` and does not wait for an answer. The interactive branches sit behind `hasVisibleScreen()`, so they need a check on a real desktop: Yes with the cause fixed, a picked file that opens, a picked file that fails in its turn, and a cancelled dialog. A database from a newer version should lead directly to the question about another file. A failure partway through an upgrade should leave no progress window beside the question.

@@ -36,6 +36,32 @@
     return icon;
 }
 
+// Asks what to do about a database that could not be opened: try the same again, or the file the
+// operator picks, which `database` then names. False when the operator gives up, and where no one
+// could answer.
+bool shallTryAgain(AppServices &services, const Failure &failure, QString &database)
+{
+    if (!MessageBoxPrompter::hasVisibleScreen())
+        return false;
+    const QString problem = failure.description() + QStringLiteral("\n\n");
+    QString another = QCoreApplication::translate("WindowStart", "Do you want to open another database file?");
+    // A database too new for this program is just as new the next time.
+    if (failure.number() == ErrorNumber::DatabaseTooNew)
+        another.prepend(problem);
+    else if (services.prompter.ask(
+                 kProgramTitle, problem + QCoreApplication::translate("WindowStart", "Do you want to try again?")))
+        return true;
+    if (!services.prompter.ask(kProgramTitle, another))
+        return false;
+    const QString chosen
+        = services.chooseOpenFile(QCoreApplication::translate("WindowStart", "Open a Database"),
+                                  QCoreApplication::translate("WindowStart", "Databases (*.mdb);;All files (*)"));
+    if (chosen.isEmpty())
+        return false;
+    database = chosen;
+    return true;
+}
+
 // Runs a step once the window it watches has first been painted: what can wait until the window is
 // up, and how a benchmark or a smoke check times a start (QUILLSET_LEAVE_WHEN_SHOWN leaves then).
 class OnceShown : public QObject
@@ -65,6 +91,41 @@
     std::fprintf(stderr, "quillset: %s\n", qUtf8Printable(message));
 }
 
+// Opens the main window on the database (empty: the workstation's own), again for as long as that
+// fails and the operator wants to; nothing when it is given up. `database` names the file the
+// operator picked, if any.
+std::unique_ptr<frmMain> openMainWindow(AppServices &services, const WorkstationSettings &workstation,
+                                        const StoreOptions &options, QString &database,
+                                        const std::function<void()> &closeProgress)
+{
+    for (;;) {
+        try {
+            return std::make_unique<frmMain>(services, startingDatabase(database, workstation),
+                                             OdbcInstaller::systemLibrary(), options);
+        } catch (const Failure &failure) {
+            closeProgress();
+            sayOnStandardError(failure.description());
+            if (!shallTryAgain(services, failure, database))
+                return nullptr;
+        }
+    }
+}
+
+// Offers to start on the picked file from now on, in place of the database that could not be opened.
+void offerToKeep(Prompter &prompter, WorkstationSettings &workstation, const QString &database)
+{
+    if (!prompter.ask(kProgramTitle,
+                      QCoreApplication::translate("WindowStart", "Do you want to start on %1 from now on?")
+                          .arg(database)))
+        return;
+    try {
+        workstation.setDatabaseLocation(database);
+    } catch (const Failure &failure) {
+        sayOnStandardError(failure.description());
+        prompter.message(kProgramTitle, failure.description(), Prompter::Icon::Warning);
+    }
+}
+
 } // namespace
 
 int startWindows(int argc, char *argv[], const QString &givenDatabase)
@@ -87,7 +148,8 @@
     WorkstationSettings workstation;
     StoreOptions storeOptions {workstation.storeTimeoutSeconds()};
     // An upgrade of a large register, and the start of its history, are shown as they go, each in a
-    // window that only appears when it takes long enough to be noticed.
+    // window that only appears when it takes long enough to be noticed. An opening that fails takes
+    // them down, and the next one starts its own.
     const auto shownIn = [](std::unique_ptr<QProgressDialog> &box, const QString &text) {
         return [&box, text](int done, int total) {
             if (!box) {
@@ -102,30 +164,34 @@
     };
     std::unique_ptr<QProgressDialog> upgrade;
     std::unique_ptr<QProgressDialog> history;
+    const auto closeProgress = [&upgrade, &history] {
+        upgrade.reset();
+        history.reset();
+    };
     storeOptions.upgradeProgress
         = shownIn(upgrade, QCoreApplication::translate("WindowStart", "Upgrading the database..."));
     storeOptions.historyProgress
         = shownIn(history, QCoreApplication::translate("WindowStart", "Writing the register's history..."));
-    QString location;
-    try {
-        location = startingDatabase(givenDatabase, workstation);
-    } catch (const Failure &failure) {
-        sayOnStandardError(failure.description());
-        return kFailed;
-    }
+    QString database = givenDatabase;
     MessageBoxPrompter prompter;
     AppServices services {prompter};
     try {
-        frmMain mainWindow(services, location, OdbcInstaller::systemLibrary(), storeOptions);
+        const std::unique_ptr<frmMain> mainWindow
+            = openMainWindow(services, workstation, storeOptions, database, closeProgress);
+        if (!mainWindow)
+            return kFailed;
+        if (givenDatabase.isEmpty() && !database.isEmpty())
+            offerToKeep(prompter, workstation, database);
         // Seven pictures to decode: the icon can wait until the window is up. A timed start leaves
         // then instead, before anything that comes after it.
         OnceShown setIcon([] { QApplication::setWindowIcon(programIcon()); });
         OnceShown leave(&QCoreApplication::quit);
-        mainWindow.installEventFilter(qEnvironmentVariableIsSet("QUILLSET_LEAVE_WHEN_SHOWN") ? &leave : &setIcon);
-        mainWindow.show();
+        mainWindow->installEventFilter(qEnvironmentVariableIsSet("QUILLSET_LEAVE_WHEN_SHOWN") ? &leave : &setIcon);
+        mainWindow->show();
         return QApplication::exec();
     } catch (const Failure &failure) {
         sayOnStandardError(failure.description());
+        // The opening asks about its own failures; this one came after it.
         if (MessageBoxPrompter::hasVisibleScreen())
             prompter.message(kProgramTitle, failure.description(), Prompter::Icon::Error);
         return kFailed;
